The tests for placing the text on the preview with the mouse say little about corners that fall outside the picture. Drags that leave the sliders' ranges go past both edges at once, so they do not show that the other axis still follows the pointer. Snapping to the nearest position is only tried where the text's x is positive. Please cover text hanging off the left edge, leaving by one edge only, and corners just past or far past the ends of the ranges, for every letter height. The placement itself must not change.

The placement has two halves: CoinTexte gives the text's corner for a pair of positions, and PositionsPourCoin finds the positions whose corner is nearest, taking the smaller value on a tie and staying within the sliders' ranges. PositionsPendantGlisser applies the second half to a drag. That contract has its delicate points at the borders: where x becomes negative, and where the corner leaves the ranges. Those are the points where the present cases are thin.

Most of the existing drag cases take the text at (30, 10) with positions {12, 10} and a height of 2, so its corner starts at (19, 1). The half-way case lies between x 19 and x 27, both positive. The cases past the edges send the pointer to (-500, -500) and (900, 900), which pushes both axes out together. The last case goes 10 pixels down from {145, 36}, where both values are already at their maximum, so it does not show one axis moving freely while the other is held either.

Negative x deserves its own cases because truncation and rounding go wrong most easily there. The existing check of -15 for posHor 6 already implies that the product is truncated before 65 is subtracted: 50.4 becomes 50, and 50 - 65 is -15, whereas truncating -14.6 would give -14. By the same rule posHor 7 gives 58 - 65 = -7 and posHor 8 gives 67 - 65 = 2. I want both values checked directly, since the new drag cases depend on them.

With those corners, a pointer at (0, 10) puts the corner at x -11, exactly half-way between -15 and -7, so the smaller value 6 is expected. At (1, 10) the corner is at -10 and the answer is 7. The gap from -7 to 2 is 9 pixels, so it has no half-way pixel: a pointer at (8, 10) gives x -3 and posHor 7, and one at (9, 10) gives x -2 and posHor 8. The present table has no case for any of these four pointers.

The x -2 case is the most useful of the four. Inverting the formula without its truncation gives 63 / 8.4 = 7.5, and the rule of the smaller value would then pick 7. The corner of posHor 8 is only 4 pixels away, though, while that of posHor 7 is 5 pixels away, so 8 is right. The case therefore separates finding the nearest real corner from merely dividing back.

For a single axis leaving its range, I can reuse movements whose results the table already fixes. A pointer at y 110 gives posVert 67, and a pointer at x 114 gives posHor 20. Combined with -500 or 900 on the other axis, they must give {67, 6}, {67, 36}, {12, 20} and {145, 20}. A clamp that gave up on both axes as soon as one was out would pass the present cases and fail these.

Drag cases alone would tie the range ends to heights 1 and 2, so I also want to call PositionsPourCoin directly for all heights from kPlageHauteur.min to kPlageHauteur.max. Starting from the corners of the first and last positions, going 1, 2 or 1000 pixels outside must return the same ends, including when x leaves on one side and y on the other. A second check starts from the corner of {80, 20} and moves one coordinate far out, expecting the other position to stay at 80 or 20.

I compute those starting corners with CoinTexte instead of writing them as numbers. For tall letters the first y is negative, and the nearby checks only fix y where it is positive, so a literal would pin down a truncation detail that these tests do not need. I also stay away from coordinates near the limits of int32_t, because the contract makes no promise about overflow there. Everything expected here follows from the documented rule, so the existing cases keep their values and the placement code needs no change.

@@ -10,6 +10,9 @@
 TEST(PlacementSouris, LeCoinEstCeluiDeLApercu) {
     // The preview's own placement: x = posHor x 8.4 - 65, y = posVert x 1.8 - hauteur - 18.
     EXPECT_EQ(CoinTexte({12, 6}, 2).x, -15);
+    // Left of the picture too, the product is truncated before 65 is taken off.
+    EXPECT_EQ(CoinTexte({12, 7}, 2).x, -7);
+    EXPECT_EQ(CoinTexte({12, 8}, 2).x, 2);
     EXPECT_EQ(CoinTexte({12, 36}, 2).x, 237);
     EXPECT_EQ(CoinTexte({12, 10}, 2).y, 1);
     EXPECT_EQ(CoinTexte({145, 10}, 1).y, 242);
@@ -32,6 +35,12 @@
         // Half-way between 10 (x 19) and 11 (x 27): the smaller; one pixel more: 11.
         {{12, 10}, 2, {30, 10}, {34, 10}, {12, 10}},
         {{12, 10}, 2, {30, 10}, {35, 10}, {12, 11}},
+        // The same left of the picture, between 6 (x -15) and 7 (x -7).
+        {{12, 10}, 2, {30, 10}, {0, 10}, {12, 6}},
+        {{12, 10}, 2, {30, 10}, {1, 10}, {12, 7}},
+        // 7 (x -7) and 8 (x 2) are 9 pixels apart: x -3 is nearer to 7, x -2 to 8.
+        {{12, 10}, 2, {30, 10}, {8, 10}, {12, 7}},
+        {{12, 10}, 2, {30, 10}, {9, 10}, {12, 8}},
         // 100 pixels down from y 1: y 101 lies between 67 (y 100) and 68 (y 102).
         {{12, 10}, 2, {30, 10}, {30, 110}, {67, 10}},
         {{12, 10}, 2, {30, 10}, {30, 111}, {68, 10}},
@@ -40,6 +49,11 @@
         // Past the picture's edges: held at the ends of the ranges.
         {{12, 10}, 2, {30, 10}, {-500, -500}, {12, 6}},
         {{12, 10}, 2, {30, 10}, {900, 900}, {145, 36}},
+        // Past one edge only: the other axis keeps following the pointer.
+        {{12, 10}, 2, {30, 10}, {-500, 110}, {67, 6}},
+        {{12, 10}, 2, {30, 10}, {900, 110}, {67, 36}},
+        {{12, 10}, 2, {30, 10}, {114, -500}, {12, 20}},
+        {{12, 10}, 2, {30, 10}, {114, 900}, {145, 20}},
         {{145, 36}, 1, {300, 250}, {300, 260}, {145, 36}},
     };
     for (const Cas& c : cas) {
@@ -49,6 +63,30 @@
             << "pointeur " << c.pointeur.x << "," << c.pointeur.y;
         EXPECT_EQ(obtenu.posHor, c.attendu.posHor)
             << "pointeur " << c.pointeur.x << "," << c.pointeur.y;
+    }
+}
+
+TEST(PlacementSouris, UnCoinHorsDesPlagesEstTenuAuxBouts) {
+    const PositionsTexte premier{kPlagePosVert.min, kPlagePosHor.min};
+    const PositionsTexte dernier{kPlagePosVert.max, kPlagePosHor.max};
+    for (int32_t hauteur = kPlageHauteur.min; hauteur <= kPlageHauteur.max; ++hauteur) {
+        const Point debut = CoinTexte(premier, hauteur);
+        const Point fin = CoinTexte(dernier, hauteur);
+        // Just past the ends or far from them: the same positions.
+        for (int32_t ecart : {1, 2, 1000}) {
+            EXPECT_EQ(PositionsPourCoin({debut.x - ecart, debut.y - ecart}, hauteur), premier);
+            EXPECT_EQ(PositionsPourCoin({fin.x + ecart, fin.y + ecart}, hauteur), dernier);
+            EXPECT_EQ(PositionsPourCoin({fin.x + ecart, debut.y - ecart}, hauteur),
+                      (PositionsTexte{premier.posVert, dernier.posHor}));
+            EXPECT_EQ(PositionsPourCoin({debut.x - ecart, fin.y + ecart}, hauteur),
+                      (PositionsTexte{dernier.posVert, premier.posHor}));
+        }
+        // One axis out of its range leaves the other where it is.
+        const Point milieu = CoinTexte({80, 20}, hauteur);
+        EXPECT_EQ(PositionsPourCoin({-1000, milieu.y}, hauteur),
+                  (PositionsTexte{80, premier.posHor}));
+        EXPECT_EQ(PositionsPourCoin({milieu.x, 1000}, hauteur),
+                  (PositionsTexte{dernier.posVert, 20}));
     }
 }
 
